Five of the image tasks build one request from several facts about the device: the image option read, the wide dynamic and white lamp level sets, and the OSD read and set. They do not take those facts at one moment. The request object and the route are read without the device-list lock, while the kind or capability is read under it. If another thread updates the device in between, the request can combine two states of it. Each of these requests should describe a single state, with results, refusals and stored values unchanged when nothing interferes.

The five Send methods share a shape. Each calls Requests() first, then learns something about the device under the device-list lock, and then asks for the route inside the argument list of the request call. Only the middle step is protected. Requests() runs before the lock is taken, and ChannelRoute() or DeviceOnlyRoute() runs after it has been released.

That matters because the device record has no lock of its own. Its contract is that readers and writers hold the device-list lock, and a route depends on fields other threads may change, such as list membership and the device kind. So the present code has two faults: it reads those fields unprotected, and it joins values from different moments into one request.

The OSD read shows this well. Suppose the device is a recorder, kind 1, and channelIndex is 2. Today Kind() takes the lock, returns 1 and releases it, so the first argument of GetVideoOSD becomes 0. DeviceOnlyRoute() is evaluated later, with no lock held. If another thread changes the device's list membership in that gap, the argument comes from the old state and the route from the new one. With both reads in one hold, the call still gets 0 and 2, but its route belongs to the same state as the kind.

The wide dynamic set has the same gap with a longer effect. Take value 1 and gain 50 on a device that does not support coexistence. Send stores 0 in coexistence_ under the lock, unlocks, and then asks for the route. The request therefore goes out with 0, 1, 50 and a route that may be newer than the 0. OnResponse relies on coexistence_ matching the request, so that value should come from the same state that the request was addressed with. Afterwards the call carries the same three values, with a route from that very hold.

I considered just moving the route call above each Unlock(). It is the smallest step, and it would cover the route, but Requests() would stay outside. The request object is a pointer in the same record and probably can be replaced when the device is rebound, so it belongs with the other facts. Once Requests() moves inside, a null result needs its own way out that also unlocks, and five copies of that are easy to get wrong.

Another option is to let ChannelRoute() and DeviceOnlyRoute() take the lock themselves. That protects the single read, but the kind or capability would still come from a separate hold, so the mixing would remain. It would also be risky for a caller that already holds the lock, because I do not know that the lock is recursive. The present comment beside Kind() warns about exactly that.

So I add one small template, ReadUnderListLock, in the anonymous namespace. It finds the list, takes the lock, runs a callable and unlocks. StoreAnswer already handles the answer side by running a lambda under the lock, so this gives the sending side a matching form. An early return inside the lambda leaves only the lambda, and the Unlock() call still follows.

The template returns nothing. Each Send starts with ipc set to null, and the lambda assigns it. If there is no list or the lock is refused, the lambda does not run, ipc stays null, and the existing null test returns IPC_ERR. A missing device or an unsuitable comm object ends in the same place, because Requests() answers null for both and the lambda stops before it touches device. One test therefore covers the same refusals as before, and nothing is sent in any of them.

The route variable needs a value before the lambda runs. I use DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, 0), which names the direct route with channel -1. It must not reach a request, since it would address the device itself instead of a channel. It cannot, because ipc becomes non-null only inside the lambda, and the route is assigned in that same run.

The OSD tasks stop using Kind(), because calling it inside the lambda would take the lock a second time. They read device->GetDeviceType() directly instead. I keep the test for a negative kind, since a record whose type text is unknown holds -1 there, and such a device is refused today. In the OSD set, the check for a negative channelIndex also stays, together with its comment about the cast: an index of -1 still gives IPC_ERR for a camera and for a recorder. Kind() itself remains, as other code may use it.

The image option read has one more detail. The module spec is a pointer into the device's data, so only its custom_area_compensation value may leave the lambda. withArea starts at 0 and is overwritten only when a spec exists, which keeps the present answer for a channel without one. A spec holding 1 still sends 1, and a missing spec still sends 0.

I keep the request calls themselves outside the lock. They are already made after the release today, and holding the list lock while a request is being built and queued would make other threads wait for no benefit. The consequence is that the device can still change after the read and before the request leaves. What I guarantee is a consistent picture of the device, not the latest one. I also assume that the task keeps the request object usable until it ends, as the present code must do already; that still has to be checked in the base class.

For callers, the order and values of the arguments stay as they are, and smartPath_ and coexistence_ are still set only when there is a request object. The visible difference is limited to the case where the device changes during Send. The lock is now also taken briefly when the device is missing, which costs little because that path ends in IPC_ERR at once.

A test should pin down three things. With a list whose lock can be refused, each of the five Sends returns IPC_ERR and the request object sees no call. With a normal device, the request is made after the lock has been released, and it carries the same arguments as today. For the race, a second thread can wait on the lock and change the list membership as soon as it gets it; the recorded kind or capability and the recorded route must then both match the state before that change. For the wide dynamic and white lamp sets, the test should go on to OnResponse and confirm that the stored form matches the one that was sent.

@@ -22,6 +22,18 @@
 // The manual mode of the smart white lamp, the one mode that carries a level.
 const int32_t kImageSmartWtlManual = 2;
 
+// Runs read() in one hold of the device-list lock, so that all it takes from the device describes
+// the same state. Without a list, or when its lock is not taken, read() does not run and the
+// variables it fills keep their starting values. read() must not take the lock again, so it asks
+// the device for its kind directly and not through Kind.
+template <typename Read>
+void ReadUnderListLock(IPCAPPCONTEXT* context, Read read) {
+  IPCDeviceListContext* list = context != nullptr ? context->GetDeviceListContext() : nullptr;
+  if (list == nullptr || list->Lock() != 0) return;
+  read();
+  list->Unlock();
+}
+
 }  // namespace
 
 IPCImageDeviceTask::IPCImageDeviceTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, const DeviceRef& ref,
@@ -107,14 +119,20 @@
 }
 
 int32_t IPCAppDevGetImageOptonTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  if (ipc == nullptr || !Lock()) return IPC_ERR;
-  const ModuleSpecInfo* spec = device->GetModuleSpec(deviceRef.iChannel);
-  // A channel without a spec asks without the area compensation. The value is copied out because
-  // the spec pointer is used only under the lock.
-  const int32_t withArea = spec != nullptr ? spec->custom_area_compensation : 0;
-  Unlock();
-  return ipc->GetImageOption(sceneKind, Answers(), ChannelRoute(), withArea);
+  QZWCOMMHLIPC* ipc = nullptr;
+  DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, 0);
+  int32_t withArea = 0;
+  ReadUnderListLock(pContext, [&] {
+    ipc = Requests();
+    if (ipc == nullptr) return;
+    route = ChannelRoute();
+    // A channel without a spec asks without the area compensation. The value is copied out because
+    // the spec pointer is used only under the lock.
+    const ModuleSpecInfo* spec = device->GetModuleSpec(deviceRef.iChannel);
+    if (spec != nullptr) withArea = spec->custom_area_compensation;
+  });
+  if (ipc == nullptr) return IPC_ERR;
+  return ipc->GetImageOption(sceneKind, Answers(), route, withArea);
 }
 
 int32_t IPCAppDevGetImageOptonTask::OnResponse() {
@@ -176,13 +194,18 @@
 }
 
 int32_t IPCAPPDEVSETWIDEDYNAMICTASK::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  if (ipc == nullptr || !Lock()) return IPC_ERR;
-  // Kept in the task so that OnResponse stores the values in the same form in which the request
-  // was built, without asking the device model again.
-  coexistence_ = device->IsSupportBacklightCoexistence(deviceRef.iChannel);
-  Unlock();
-  return ipc->SetWideDynamic(coexistence_, value, gain, Answers(), ChannelRoute());
+  QZWCOMMHLIPC* ipc = nullptr;
+  DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, 0);
+  ReadUnderListLock(pContext, [&] {
+    ipc = Requests();
+    if (ipc == nullptr) return;
+    route = ChannelRoute();
+    // Kept in the task so that OnResponse stores the values in the same form in which the request
+    // was built, without asking the device model again.
+    coexistence_ = device->IsSupportBacklightCoexistence(deviceRef.iChannel);
+  });
+  if (ipc == nullptr) return IPC_ERR;
+  return ipc->SetWideDynamic(coexistence_, value, gain, Answers(), route);
 }
 
 int32_t IPCAPPDEVSETWIDEDYNAMICTASK::OnResponse() {
@@ -212,13 +235,18 @@
 }
 
 int32_t IPCAPPDEVSETWHITELAMPLEVELTASK::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  if (ipc == nullptr || !Lock()) return IPC_ERR;
-  // Decides both the form of the request and where OnResponse stores the level, so it is read once
-  // here and kept.
-  smartPath_ = device->IsSupportWhiteLampLevel(deviceRef.iChannel);
-  Unlock();
-  return ipc->SetWhiteLampLevel(mode, level, smartPath_, Answers(), ChannelRoute());
+  QZWCOMMHLIPC* ipc = nullptr;
+  DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, 0);
+  ReadUnderListLock(pContext, [&] {
+    ipc = Requests();
+    if (ipc == nullptr) return;
+    route = ChannelRoute();
+    // Decides both the form of the request and where OnResponse stores the level, so it is read
+    // once here and kept.
+    smartPath_ = device->IsSupportWhiteLampLevel(deviceRef.iChannel);
+  });
+  if (ipc == nullptr) return IPC_ERR;
+  return ipc->SetWhiteLampLevel(mode, level, smartPath_, Answers(), route);
 }
 
 int32_t IPCAPPDEVSETWHITELAMPLEVELTASK::OnResponse() {
@@ -250,12 +278,18 @@
 // ---- on-screen display ----
 
 int32_t IPCAppGetVideoOSDInfoTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  // Kind takes the list lock and releases it again, so it must not be called with the lock held
-  // unless that lock is known to be recursive.
-  const int32_t kind = Kind();
+  QZWCOMMHLIPC* ipc = nullptr;
+  DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, 0);
+  int32_t kind = -1;
+  ReadUnderListLock(pContext, [&] {
+    ipc = Requests();
+    if (ipc == nullptr) return;
+    route = DeviceOnlyRoute();
+    kind = device->GetDeviceType();
+  });
+  // The kind of a device whose type is not known is negative too.
   if (ipc == nullptr || kind < 0) return IPC_ERR;
-  return ipc->GetVideoOSD(kind == IPC_KIND_CAMERA ? 1 : 0, channelIndex, Answers(), DeviceOnlyRoute(), &extraCommId);
+  return ipc->GetVideoOSD(kind == IPC_KIND_CAMERA ? 1 : 0, channelIndex, Answers(), route, &extraCommId);
 }
 
 int32_t IPCAppGetVideoOSDInfoTask::OnResponse() {
@@ -268,13 +302,20 @@
 }
 
 int32_t IPCAppSetVideoOSDInfoTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  const int32_t kind = Kind();
+  QZWCOMMHLIPC* ipc = nullptr;
+  DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, 0);
+  int32_t kind = -1;
+  ReadUnderListLock(pContext, [&] {
+    ipc = Requests();
+    if (ipc == nullptr) return;
+    route = DeviceOnlyRoute();
+    kind = device->GetDeviceType();
+  });
   // A negative index is refused for cameras as well, because the cast below would turn -1 into
   // 4294967295.
   if (ipc == nullptr || kind < 0 || channelIndex < 0) return IPC_ERR;
-  return ipc->SetVideoOSD(&settings, kind == IPC_KIND_CAMERA ? 1 : 0, (unsigned)channelIndex, Answers(),
-                          DeviceOnlyRoute(), &extraCommId, labelCount);
+  return ipc->SetVideoOSD(&settings, kind == IPC_KIND_CAMERA ? 1 : 0, (unsigned)channelIndex, Answers(), route,
+                          &extraCommId, labelCount);
 }
 
 int32_t IPCAppSetVideoOSDInfoTask::OnResponse() {
